The record block tests mostly stop at the bytes sent. Where they look at the scale, they count its entries or ask whether one PLU exists, so a record stored with wrong content goes unnoticed. Please have the counted PLU and message block tests compare what the scale keeps, and check that refused blocks store nothing new. Also cover a fresh block after an oversized one, a block the scale itself rejects, message lines lost to another command, both kinds collected together, and lines with differing texts. Block delivery, including to two scales, should be tested over UDP, TCP and kept-open connections.

The tests around counted blocks compare the sent payload with a layout written out by hand, and that part is strong. What happens on the scale is checked far more loosely. The six-record test asks only whether `s.plus.size()` is 6, the eight-line test asks only whether `s.messages.size()` is 8, and the kept-open test asks only whether `find_plu(13, false, true)` returns something.

Take the six-record case as an example. Suppose the scale ends up with PLU numbers 1 to 6, but record 4 holds the wrong bytes. The present check sees a map of size 6 and passes. With a comparison per record, the size still matches, numbers 1 to 6 are all found, and the check on number 4 fails because its bytes differ from `extended_record_1251()`. The same holds for messages: eight entries under the wrong line numbers also have size 8, while a lookup of message 9, lines 1 to 8, reports the missing ones.

The emulator already keeps what I need. A `plu_record` holds the bytes as received without the PLU number, and a `message_line` holds the 50 text bytes of a Windows-1251 line. I can therefore compare them with the same handwritten layouts and need no new knowledge of the format. I copy the map out through `with_state`, so the scale's lock is held only for the copy and the assertions run on a stable value.

I put this into fixture helpers rather than repeating lambdas in each test. `expect_stored_plus` takes the first and last number and demands exactly that range, so an extra record fails as well as a missing one. `expect_stored_lines` does the same for message 9, and `expect_nothing_stored` demands that both maps are empty. A missing entry is reported with `ADD_FAILURE` and the loop continues, because dereferencing the end iterator would crash the test instead of naming the number. The scale index goes into the trace, which matters once two scales are involved.

The expected payload of a counted block is also built by hand in two tests, with a count byte and a loop. The new cases need the same bytes several times, so I give the fixture `plu_block` and `line_block`, which are built from the existing entry helpers. For records 1 to 6, `plu_block(1, 6)` yields the count byte 6 and six entries of 82 bytes, 493 bytes in total, so the explicit size check stays meaningful.

The refusals deserve the same treatment. Seven appended records give a block of 574 bytes, the send answers -104, and no block frame goes out. The test then confirms that the next send answers -7, but it never builds another block. A leftover from the refused one would show only there, so I append number 7 again, expect a block of 82 bytes, and expect the scale to hold that single record. Nine message lines get the same follow-up: after the refusal the scale still holds the earlier eight lines, and a single new line gives 53 bytes.

The two tests in which an append fails now also look at the scale. After the tare of 15001 is refused and corrected, records 1 and 2 must both be stored. After the name with an unusable character, only record 1 may be there. In the encoding cases nothing may be stored at all, and the same goes for the two blocks with trailing fragments until the well-formed PLU block is sent.

The test in which another command discards the block covers only PLU records. The input map is emptied as a whole after an ordinary command, so collected message lines should vanish as well. I run `get_plu_count` after two lines and expect -7 from the message send, no block frame, and an empty scale.

The two kinds of block can also be collected side by side, since the append commands keep the input map. Two PLU records and three lines give 164 and 159 bytes. Sending the lines empties the whole map, so the PLU send afterwards answers -7. A caller who fills both and expects to send both would be surprised by this, so it is worth pinning down.

A rejection by the scale is a different path from a refusal by the driver, because here the block really goes out. I set a `status` fault on both block opcodes, which answers with an error and does not carry out the command. The block must be gone afterwards, and a new one must work once the fault is cleared. I assert only that the result is not 0, because how the total is derived from the per-scale codes still has to be checked, and the test is about the fate of the block. The fault applies to every request rather than just the next one, so the outcome does not depend on how often the driver asks.

Lines that all carry the text "Hi" cannot show whether one line's text leaks into the next. I add a case with "A longer first line", then "Hi", then "Third". If the 50-byte field were reused without being cleared, the second line would carry the tail of the first, and both the sent bytes and the stored text would differ from the zero-padded layout.

For transports, the present tests send a group block over UDP and a four-record block over a kept-open connection. I fold both into a suite parameterized over `transport`, since the support code already offers `transport_name` for such suites. The alternative is one more test per combination, which repeats the same body. `open_scales` fits all three values, as it connects only in kept-open mode and clears the recorded frames in every mode.

Within that suite, two PLU blocks follow each other, four records and then six, which on a kept-open connection shows that the first exchange leaves the next one in step. The eight-line message block goes over each transport too. The group case keeps its comparison of the payload on both scales and adds an oversized block afterwards: -104, still one block frame per scale, and still records 1 and 2. I keep the group case to PLU records, because whether message blocks may go to several scales at once still has to be checked.

No existing expectation gets weaker. The size checks live on inside the helpers, number 13 is among the records compared over the kept-open connection, and the count byte 4 is part of the full payload comparison there. The change stays within the tests, so the driver behaves as before, and the new cases rest on the -7, -104 and 0 results that the existing block tests already establish.

@@ -36,6 +36,50 @@
     }
     bytes plu_entry(int n) const { return cat({le(static_cast<std::uint32_t>(n), 2), extended_record_1251()}); }
     static bytes line_entry(int n) { return cat({le(9, 2), {static_cast<std::uint8_t>(n)}, padded(ascii("Hi"), 50)}); }
+    // What goes out for a counted block: the count byte, then the entries.
+    bytes plu_block(int first, int last) const {
+        bytes out = {static_cast<std::uint8_t>(last - first + 1)};
+        for (int n = first; n <= last; ++n) out = cat({out, plu_entry(n)});
+        return out;
+    }
+    static bytes line_block(int count) {
+        bytes out = {static_cast<std::uint8_t>(count)};
+        for (int n = 1; n <= count; ++n) out = cat({out, line_entry(n)});
+        return out;
+    }
+
+    // The scale keeps exactly the PLU records first..last, each with the bytes of append_plus.
+    void expect_stored_plus(int first, int last, std::size_t i = 0) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        const auto plus = scale(i).with_state([](emu::scale_state& s) { return s.plus; });
+        EXPECT_EQ(plus.size(), static_cast<std::size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            const auto it = plus.find({static_cast<std::uint16_t>(n), false, true});
+            if (it == plus.end()) {
+                ADD_FAILURE() << "PLU " << n << " is not stored";
+                continue;
+            }
+            EXPECT_EQ(it->second.bytes, extended_record_1251()) << n;
+        }
+    }
+    // The scale keeps exactly the lines 1..count of message 9, each with the text of append_lines.
+    void expect_stored_lines(int count, std::size_t i = 0) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        const auto messages = scale(i).with_state([](emu::scale_state& s) { return s.messages; });
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const auto it = messages.find({static_cast<std::uint16_t>(9), static_cast<std::uint8_t>(n)});
+            if (it == messages.end()) {
+                ADD_FAILURE() << "line " << n << " is not stored";
+                continue;
+            }
+            EXPECT_FALSE(it->second.utf8) << n;
+            EXPECT_EQ(it->second.text, padded(ascii("Hi"), 50)) << n;
+        }
+    }
+    void expect_nothing_stored(std::size_t i = 0) {
+        EXPECT_TRUE(scale(i).with_state([](emu::scale_state& s) { return s.plus.empty() && s.messages.empty(); })) << i;
+    }
 };
 
 TEST_F(RecordBlocksTest, SixPluRecordsGoOutWithTheirCount) {
@@ -47,11 +91,9 @@
     EXPECT_NE(log_since_mark().find("'set_plu_block_data' start"), std::string::npos);
     const auto sent = data_of(op_plu_block);
     ASSERT_EQ(sent.size(), 1u);
-    bytes expected = {6};
-    for (int n = 1; n <= 6; ++n) expected = cat({expected, plu_entry(n)});
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(sent[0], plu_block(1, 6));
     EXPECT_EQ(sent[0].size(), 493u);
-    EXPECT_EQ(scale(0).with_state([](emu::scale_state& s) { return s.plus.size(); }), 6u);
+    expect_stored_plus(1, 6);
     // The block went with the command: nothing is left to send again.
     EXPECT_EQ(run(cmd::set_plu_block_data), -7);
 }
@@ -63,6 +105,14 @@
     EXPECT_EQ(run(cmd::set_plu_block_data), -104);
     EXPECT_EQ(count_of(op_plu_block), 0u);
     EXPECT_EQ(run(cmd::set_plu_block_data), -7);  // discarded with the input map
+    expect_nothing_stored();
+
+    // Nothing of the refused block is left: the next append starts a new one.
+    append_plus(7, 7);
+    EXPECT_EQ(block_size(param::PluBlock), 82u);
+    ASSERT_EQ(run(cmd::set_plu_block_data), 0);
+    EXPECT_EQ(data_of(op_plu_block).at(0), plu_block(7, 7));
+    expect_stored_plus(7, 7);
 }
 
 TEST_F(RecordBlocksTest, FailedAppendKeepsTheBlock) {
@@ -76,6 +126,7 @@
     ASSERT_EQ(run(cmd::add_plu_to_block), 0);
     ASSERT_EQ(run(cmd::set_plu_block_data), 0);
     EXPECT_EQ(data_of(op_plu_block).at(0), cat({{2}, plu_entry(1), plu_entry(2)}));
+    expect_stored_plus(1, 2);
 }
 
 TEST_F(RecordBlocksTest, CharacterOutsideTheCodePageKeepsTheBlock) {
@@ -88,6 +139,7 @@
     dev_access::inputs(*dev).erase(param::NameSecond);
     ASSERT_EQ(run(cmd::set_plu_block_data), 0);
     EXPECT_EQ(data_of(op_plu_block).at(0), cat({{1}, plu_entry(1)}));
+    expect_stored_plus(1, 1);
 }
 
 TEST_F(RecordBlocksTest, AnotherCommandBetweenAppendsDiscardsTheBlock) {
@@ -96,6 +148,12 @@
     ASSERT_EQ(run(cmd::get_plu_count), 0);
     EXPECT_EQ(run(cmd::set_plu_block_data), -7);
     EXPECT_EQ(count_of(op_plu_block), 0u);
+
+    append_lines(2);
+    ASSERT_EQ(run(cmd::get_plu_count), 0);
+    EXPECT_EQ(run(cmd::set_message_block_data), -7);
+    EXPECT_EQ(count_of(op_msg_block), 0u);
+    expect_nothing_stored();
 }
 
 TEST_F(RecordBlocksTest, SingleWriteSendsEarlierRecordsFirstWithoutCount) {
@@ -109,6 +167,59 @@
     EXPECT_EQ(sent[0].size(), 246u);
 }
 
+// Both kinds collect side by side in the input map, and the first send empties the whole map.
+TEST_F(RecordBlocksTest, SendingOneBlockDiscardsTheOther) {
+    start_scales(1);
+    append_plus(1, 2);
+    append_lines(3);
+    EXPECT_EQ(block_size(param::PluBlock), 164u);
+    EXPECT_EQ(block_size(param::MessageBlock), 159u);
+    ASSERT_EQ(run(cmd::set_message_block_data), 0);
+    EXPECT_EQ(data_of(op_msg_block).at(0), line_block(3));
+    expect_stored_lines(3);
+    EXPECT_EQ(run(cmd::set_plu_block_data), -7);
+    EXPECT_EQ(count_of(op_plu_block), 0u);
+}
+
+TEST_F(RecordBlocksTest, BlockTheScaleRejectsIsNotKept) {
+    start_scales(1);
+    scale(0).set_fault(op_plu_block, {emu::fault_kind::status, 150, -1});
+    scale(0).set_fault(op_msg_block, {emu::fault_kind::status, 150, -1});
+    append_plus(1, 2);
+    EXPECT_NE(run(cmd::set_plu_block_data), 0);
+    EXPECT_EQ(run(cmd::set_plu_block_data), -7);
+    append_lines(2);
+    EXPECT_NE(run(cmd::set_message_block_data), 0);
+    EXPECT_EQ(run(cmd::set_message_block_data), -7);
+    expect_nothing_stored();
+
+    scale(0).clear_faults();
+    append_plus(3, 4);
+    ASSERT_EQ(run(cmd::set_plu_block_data), 0);
+    expect_stored_plus(3, 4);
+}
+
+TEST_F(RecordBlocksTest, EachLineKeepsItsOwnText) {
+    start_scales(1);
+    // A short text after a longer one: nothing of the longer one may stay in the field.
+    const std::string texts[] = {"A longer first line", "Hi", "Third"};
+    bytes expected = {3};
+    for (int n = 1; n <= 3; ++n) {
+        set_message_line(9, n);
+        set_str(param::MessageString, texts[n - 1]);
+        ASSERT_EQ(run(30), 0) << n;
+        expected = cat({expected, le(9, 2), {static_cast<std::uint8_t>(n)}, padded(ascii(texts[n - 1]), 50)});
+    }
+    ASSERT_EQ(run(cmd::set_message_block_data), 0);
+    EXPECT_EQ(data_of(op_msg_block).at(0), expected);
+    const auto messages = scale(0).with_state([](emu::scale_state& s) { return s.messages; });
+    ASSERT_EQ(messages.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const auto& line = messages.at({static_cast<std::uint16_t>(9), static_cast<std::uint8_t>(n)});
+        EXPECT_EQ(line.text, padded(ascii(texts[n - 1]), 50)) << n;
+    }
+}
+
 TEST_F(RecordBlocksTest, SendingWithoutAppendsGivesMissing) {
     start_scales(1);
     EXPECT_EQ(run(cmd::set_plu_block_data), -7);
@@ -121,15 +232,20 @@
     append_lines(8);
     EXPECT_EQ(block_size(param::MessageBlock), 424u);
     ASSERT_EQ(run(cmd::set_message_block_data), 0);
-    bytes expected = {8};
-    for (int n = 1; n <= 8; ++n) expected = cat({expected, line_entry(n)});
-    EXPECT_EQ(data_of(op_msg_block).at(0), expected);
-    EXPECT_EQ(scale(0).with_state([](emu::scale_state& s) { return s.messages.size(); }), 8u);
+    EXPECT_EQ(data_of(op_msg_block).at(0), line_block(8));
+    expect_stored_lines(8);
 
     append_lines(9);
     EXPECT_EQ(run(cmd::set_message_block_data), -104);
     EXPECT_EQ(count_of(op_msg_block), 1u);
     EXPECT_EQ(run(cmd::set_message_block_data), -7);  // discarded with the input map
+    expect_stored_lines(8);
+
+    // Nothing of the refused block is left: the next append starts a new one.
+    append_lines(1);
+    EXPECT_EQ(block_size(param::MessageBlock), 53u);
+    ASSERT_EQ(run(cmd::set_message_block_data), 0);
+    EXPECT_EQ(data_of(op_msg_block).at(1), line_block(1));
 }
 
 TEST_F(RecordBlocksTest, SingleLineWriteSendsEarlierLinesFirst) {
@@ -190,6 +306,7 @@
             EXPECT_EQ(count_of(c.opcode), 0u);
         }
         scale(0).clear_faults();
+        expect_nothing_stored();
         if (c.second == 30) {
             EXPECT_EQ(block_size(c.block), before);  // the append left the block as it was
         } else {
@@ -205,10 +322,12 @@
     EXPECT_EQ(run(cmd::set_plu_block_data), -104);
     set_bytes(param::MessageBlock, to_buffer(cat({line_entry(1), line_entry(2), {0x01, 0x02}})));
     EXPECT_EQ(run(cmd::set_message_block_data), -104);
+    expect_nothing_stored();
     set_bytes(param::PluBlock, to_buffer(cat({plu_entry(1), plu_entry(2)})));
     ASSERT_EQ(run(cmd::set_plu_block_data), 0);
     EXPECT_EQ(count_of(op_msg_block), 0u);
     EXPECT_EQ(data_of(op_plu_block).size(), 1u);
+    expect_stored_plus(1, 2);
 
     // A UTF-8 line block cut by one byte no longer ends on a whole entry.
     append_lines(1, 100);
@@ -243,18 +362,49 @@
     EXPECT_EQ(block_size(param::MessageBlock), 40005u);
 }
 
-TEST_F(RecordBlocksTest, GroupModeSendsTheBlockToEveryScale) {
-    start_scales(2, transport::udp);
+// Whatever carries a block, the same bytes arrive and the same records are stored.
+class RecordBlocksTransportTest : public RecordBlocksTest, public ::testing::WithParamInterface<transport> {};
+
+TEST_P(RecordBlocksTransportTest, PluBlocksFollowEachOther) {
+    open_scales(1, GetParam());
+    append_plus(10, 13);
+    ASSERT_EQ(run(cmd::set_plu_block_data), 0);
+    append_plus(14, 19);
+    ASSERT_EQ(run(cmd::set_plu_block_data), 0);
+    const auto sent = data_of(op_plu_block);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], plu_block(10, 13));
+    EXPECT_EQ(sent[1], plu_block(14, 19));
+    expect_stored_plus(10, 19);
+}
+
+TEST_P(RecordBlocksTransportTest, MessageBlockArrivesWhole) {
+    open_scales(1, GetParam());
+    append_lines(8);
+    ASSERT_EQ(run(cmd::set_message_block_data), 0);
+    const auto sent = data_of(op_msg_block);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], line_block(8));
+    expect_stored_lines(8);
+}
+
+TEST_P(RecordBlocksTransportTest, GroupModeSendsTheBlockToEveryScale) {
+    open_scales(2, GetParam());
     append_plus(1, 2);
     ASSERT_EQ(run(cmd::set_plu_block_data), 0);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(data_of(op_plu_block, i).at(0), cat({{2}, plu_entry(1), plu_entry(2)})) << i;
-}
-
-TEST_F(RecordBlocksTest, KeptOpenConnectionCarriesTheBlock) {
-    open_scales(1, transport::kept_open);
-    append_plus(10, 13);
-    ASSERT_EQ(run(cmd::set_plu_block_data), 0);
-    EXPECT_EQ(data_of(op_plu_block).at(0).at(0), 4);
-    EXPECT_TRUE(scale(0).with_state([](emu::scale_state& s) { return s.find_plu(13, false, true) != nullptr; }));
-}
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(data_of(op_plu_block, i).at(0), plu_block(1, 2)) << i;
+        expect_stored_plus(1, 2, i);
+    }
+
+    // A block of seven reaches neither scale.
+    append_plus(3, 9);
+    EXPECT_EQ(run(cmd::set_plu_block_data), -104);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(count_of(op_plu_block, i), 1u) << i;
+        expect_stored_plus(1, 2, i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, RecordBlocksTransportTest,
+                         ::testing::Values(transport::udp, transport::tcp, transport::kept_open), fixture::transport_name);
